Make the version list of a file usable with a screen reader. The file type column only carries an extension for the delegate to draw as an icon, so neither its cells nor its header has any text to read out. In the version column the current row says "当前版本" without its number, and older rows give a bare number. Wanted are spoken texts for the type cells, the type header and the version cells, plus a description on the type cell that sums up its row. What the table shows, its tooltips and its other roles must stay as they are.

The first column is the one that fails completely. Its content is the "ext_type" text under Qt::DecorationRole, and for Qt::DisplayRole the branch in data() runs through its column checks and ends in an empty QVariant. A sighted user sees an icon, because the delegate draws one from that text. Assistive technology does not look at the decoration role, so the cell is silent.

Qt has two roles for this purpose. Its accessible table cells ask the model for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty, and they take a description from Qt::AccessibleDescriptionRole. At present both roles reach the default branch of data() and yield nothing. The name, the size and the time therefore come out through the fallback, while the type cell has nothing to fall back to.

The version column has text, but it is poor when heard alone. Row 0 shows "当前版本" and leaves out its number, although the number is in the map and is already served as ItemDataRole::CloudVersion. Every other row shows only the content of "file_version", so a listener hears a lone "2" next to a size and a time. On screen the column title explains that number. Read aloud, it needs its own words.

I answer the accessible roles in the model and not in the delegate or the dialog. The model holds the version maps and knows which row is current, and Qt asks the model for these roles anyway. Giving the type column a display text would be shorter, but then the view could paint that text beside or under the icon, and any caller reading Qt::DisplayRole would get a different answer. The visible table has to stay the same, so separate roles are the right place.

The spoken texts need the display texts as building blocks, and those are currently written inline in the shared branch for Qt::DisplayRole and Qt::ToolTipRole. I move them into a helper in the unnamed namespace, cellText(), which takes the version map, the column and whether the row is the current one. Without it, the name with its extension and the formatted size would have to be composed a second time for the row description, and the two copies could drift apart.

With that helper the two roles can be separated. Qt::DisplayRole returns cellText() for every column except the type column, where it still returns an empty QVariant and not an empty string, because a caller may test isValid(). Qt::ToolTipRole returns the full name in the name column and nothing elsewhere, exactly as the present conditions work out. The size still goes through gAppFormatFileSize() with the same arguments.

A second helper, accessibleText(), words the two columns that need it and passes the others through as shown. The type cell says the extension followed by "文件", or "无扩展名" when the server gives no extension, since silence there would sound like a broken cell. The version cell says "版本号" and the number, preceded by "当前版本，" on row 0. If "file_version" is missing or empty, I return the shown text, so row 0 still says "当前版本" and no label is left dangling without a number.

The row description belongs on the type cell alone. It is the first cell of the row, so a user who moves down that column hears the whole version without stepping across. If all five cells carried the same description, reading along a row would repeat it five times. rowSummary() joins the spoken texts from NameColumn up to ColumnCount with "，" and skips empty ones, so a version without a timestamp does not produce two separators in a row.

Take a current version with name "report", extension "docx", size 1572864, timestamp "2015-03-02 10:20" and file version 3. Today its type cell answers Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::DisplayRole with nothing, and its version cell is read as "当前版本". Afterwards the type cell is "docx 文件", and its description is "report.docx，1.5M，2015-03-02 10:20，当前版本，版本号 3", where "1.5M" is what I expect the size formatter to give. The version cell is read as "当前版本，版本号 3" and still shows "当前版本".

Now take an older row named "README" without an extension, with file version 2. Its type cell is silent today and its version cell is read as "2". Afterwards they are read as "无扩展名" and "版本号 2". The name cell shows "README" both before and after, because the helper keeps the rule that no dot is added when the extension is empty.

The header has the same gap. The title of the type section is an empty string, and for Qt::AccessibleTextRole headerData() falls through to the base class, which probably returns nothing. I return "文件类型" for that one section in the horizontal orientation. The other sections need no answer of their own, since Qt reads the title they already show. The titles array stays as it is, so the tests that collect header texts under the default role get the same list.

Two comments need attention along with the code. The remark on the Column enum tells whoever adds a column to give it a title in headerData(). The cell text now has a single home as well, so the remark should name cellText() too; a column forgotten there would show an empty string and be missing from the row description. The opening comment describes what data() does, so it should mention the wording for screen readers. I also include QStringList directly, because rowSummary() uses it.

A test should load a reply with at least two versions, one of them without an extension, and check both accessible roles on the type and version columns for row 0 and for an older row. It should check that the description is invalid outside the type column, and that a version without "file_version" gets no "版本号". Equally important are checks that Qt::DisplayRole of the type column stays invalid, that Qt::ToolTipRole is valid only for the name, and that the type header still has an empty title while its accessible text is "文件类型".

@@ -1,8 +1,8 @@
 /*
  * Requests the version list of one file and serves it as table cells. load() starts the request,
  * requestDidFinishLoad() puts the reply's "files" list into _versions inside a model reset, and
- * data() reads each cell from those maps on demand. The list keeps the server's order; versionAt()
- * alone turns it round.
+ * data() reads each cell from those maps on demand, and for a screen reader it also puts the icon
+ * and the version into words. The list keeps the server's order; versionAt() alone turns it round.
  */
 #include "FileRevisionModel.h"
 
@@ -13,10 +13,12 @@
 #include "ItemDataRoles.h"
 #include "JSONResponseHandler.h"
 
+#include <QStringList>
+
 namespace {
 
 // ColumnCount follows the last real column and so equals 5; a new column belongs before it and
-// needs a title in headerData().
+// needs a title in headerData() and its text in cellText().
 enum Column { ExtensionColumn = 0, NameColumn, SizeColumn, TimeColumn, VersionColumn, ColumnCount };
 
 // A key the server left out gives an empty string.
@@ -29,6 +31,53 @@
 int alignmentOf(int column)
 {
     return column == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+}
+
+// The text a cell shows; the extension column shows an icon and has none.
+QString cellText(const QVariantMap &version, int column, bool isCurrent)
+{
+    switch (column) {
+    case NameColumn: {
+        const QString extension = text(version, "ext_type");
+        // "report" with extension "docx" gives "report.docx"; without an extension no dot is
+        // added.
+        return extension.isEmpty() ? text(version, "name") : text(version, "name") + QLatin1Char('.') + extension;
+    }
+    case SizeColumn:
+        return gAppFormatFileSize(version.value(QStringLiteral("size")).toLongLong(), true, 2);
+    case TimeColumn:
+        return text(version, "created_timestamp");
+    case VersionColumn:
+        return isCurrent ? QStringLiteral("当前版本") : text(version, "file_version");
+    default:
+        return QString();
+    }
+}
+
+// The text a screen reader says for a cell: the icon and the version in words, the others as shown.
+QString accessibleText(const QVariantMap &version, int column, bool isCurrent)
+{
+    if (column == ExtensionColumn) {
+        const QString extension = text(version, "ext_type");
+        return extension.isEmpty() ? QStringLiteral("无扩展名") : QStringLiteral("%1 文件").arg(extension);
+    }
+    const QString number = text(version, "file_version");
+    if (column != VersionColumn || number.isEmpty())
+        return cellText(version, column, isCurrent);
+    // The current row does not show its number, so it is said here.
+    return (isCurrent ? QStringLiteral("当前版本，版本号 %1") : QStringLiteral("版本号 %1")).arg(number);
+}
+
+// The whole row but its icon as one text; a cell without text is skipped.
+QString rowSummary(const QVariantMap &version, bool isCurrent)
+{
+    QStringList parts;
+    for (int column = NameColumn; column < ColumnCount; ++column) {
+        const QString part = accessibleText(version, column, isCurrent);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -88,27 +137,15 @@
         return QVariant();
     const QVariantMap version = versionAt(index.row());
     const int column = index.column();
+    const bool isCurrent = index.row() == 0;
     switch (role) {
     case Qt::DecorationRole:
         return column == ExtensionColumn ? QVariant(text(version, "ext_type")) : QVariant();
     case Qt::DisplayRole:
+        return column == ExtensionColumn ? QVariant() : QVariant(cellText(version, column, isCurrent));
     case Qt::ToolTipRole:
-        if (column == NameColumn) {
-            const QString extension = text(version, "ext_type");
-            // "report" with extension "docx" gives "report.docx"; without an extension no dot is
-            // added.
-            return extension.isEmpty() ? text(version, "name") : text(version, "name") + QLatin1Char('.') + extension;
-        }
         // Only the name, which may be elided in its cell, has a tooltip.
-        if (role == Qt::ToolTipRole)
-            return QVariant();
-        if (column == SizeColumn)
-            return gAppFormatFileSize(version.value(QStringLiteral("size")).toLongLong(), true, 2);
-        if (column == TimeColumn)
-            return text(version, "created_timestamp");
-        if (column == VersionColumn)
-            return index.row() == 0 ? QStringLiteral("当前版本") : text(version, "file_version");
-        return QVariant();
+        return column == NameColumn ? QVariant(cellText(version, column, isCurrent)) : QVariant();
     case Qt::TextAlignmentRole:
         return alignmentOf(column);
     case ItemDataRole::CloudSize:
@@ -117,6 +154,11 @@
         return version.value(QStringLiteral("size")).toLongLong();
     case ItemDataRole::CloudVersion:
         return text(version, "file_version");
+    case Qt::AccessibleTextRole:
+        return accessibleText(version, column, isCurrent);
+    case Qt::AccessibleDescriptionRole:
+        // On the first cell alone, so that reading along a row does not repeat it.
+        return column == ExtensionColumn ? QVariant(rowSummary(version, isCurrent)) : QVariant();
     default:
         return QVariant();
     }
@@ -126,6 +168,9 @@
 {
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(section);
+    // For a screen reader; Qt reads the other sections by the title they show.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == ExtensionColumn)
+        return QStringLiteral("文件类型");
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
         // In the order of the Column enum; the icon column has no title.
         static const char *const titles[] = {"", "文件名", "大小", "更新时间", "版本"};
